The JogDecoder tests check exact client codes only for short hand-written sequences, while the long random stream only checks that the codes are valid and that the shuttle does not repeat itself. A decoder that lost or invented dial steps over a long session could still pass. Please check the exact codes over a long, realistic session with counter wraps, reports in which the counter stands at 0, held and released shuttle positions, button presses and dropped events. Fixed sequences should also pin the order of codes within a report, a shuttle position returning after the centre, and the shuttle's behaviour when events are dropped.

The long random stream ends in a loop that asks two things of each code: that it is a dial step, a shuttle code or a button, and that a shuttle code differs from the previous one. Neither check knows which code was right. If the decoder gave three dial steps where the device made two, all three would pass ASSERT_TRUE, because each of them is a valid client code.

The fixed sequences do compare exact lists, but they are a few reports long and each isolates one rule. The case of the counter going from 1 to 254 expects three zeros, for example, and the button report with an unchanged counter expects only 62. The places where rules meet are thin: a dial step in the same report as the shuttle's return, a report in which the counter stands at 0, or a drop while the shuttle is held.

The counter at 0 is the most interesting of these. The kernel does not deliver a relative value of 0, so a dial that stops there produces a report without REL_DIAL. The decoder cannot tell this from a dial that has not moved, so the step onto 0 has to appear with the next counter that is delivered. Take dial(255), kReport, kReport, dial(1), kReport: the second report is the one at 0, and the right answer is 1, 1, both given when the counter 1 arrives. No present check pins that; the new fixed case does.

For the long session I need an oracle, and the choice of oracle decides what the test is worth. I could compute the expected steps from consecutive counters modulo 256, but that would copy the decoder's own arithmetic into the test, along with any misunderstanding in it. Instead I simulate the device. SimulatedDevice knows the moves made on its dial and shuttle, derives the events from its state, and derives the codes from the moves.

The dial part keeps a quint8 counter and a signed number of owed steps. A move adds to both. When a report carries a nonzero counter, the owed steps become codes and the debt returns to zero. When the counter is 0, no dial event is sent and the debt stays until a later report. That is the behaviour of the 255, 0, 1 example, reached without any modulo difference in the expectation.

The size of a move matters, because the decoder takes the shorter way round the counter. With moves of at most 9 steps, a debt made by stepping onto 0 can grow to at most 18 before the next nonzero counter is delivered, and a report without movement at 0 adds nothing. This is far below 128, so the expected direction is unambiguous. I deliberately leave a difference of exactly 128 out of the simulation, since both ways round are equally long there and a real direction cannot be recovered.

The first delivered counter needs its own rule. The decoder has no reference until then, so steps made before it are lost. The simulation holds m_hasReference for this and gives no codes until it is true. A drop clears the flag, which matches JogDecoder: its header says that a reset after dropped events forgets the open report and the dial reference. Owed steps from before the drop are then discarded when the next nonzero counter arrives.

The shuttle behaves differently across a drop. The header names only the open report and the dial reference as forgotten, so the last position passed on survives. For wheel(2), kReport, kDropped, wheel(2), kReport the list is therefore just 14, not 14 twice. The simulation keeps m_passedOn through drop() for the same reason, and a fixed case states it on its own, so that a failure there reads more clearly than one deep in a random session.

The open report is the other half of that rule. After wheel(3), kDropped, kReport, the last report carries no shuttle value of its own, so it has to bring the centre and the list is 15, 12. If the decoder still remembered the REL_WHEEL from before the drop, it would treat the shuttle as held and give only 15. The present drop case involves only the dial, with counters 10, 20 and 21, and cannot show this.

Order within a report also deserves an exact check, because the client acts on codes in sequence. Dial steps, shuttle positions and presses come as their events come, whereas the centre is only known when the report closes. In the new mixed case, the first report gives 17 for wheel(5) and sets the dial reference to 1. The second has dial(3) and a press of BTN_MISC but no shuttle value, so it gives 1, 1, 60 and then 12. SimulatedDevice::report builds its list in that same order.

The table already has a case in which the centre is passed on once, with 13, 12 for wheel(1) and three reports. What it leaves open is whether the decoder then really considers the shuttle to be at rest in the centre. Moving out to the same position again must give 13 once more, so wheel(1), kReport, kReport, wheel(1), kReport expects 13, 12, 13. I also add a dial step under a held shuttle, which expects 14, 1 without a centre in between.

In the simulated session I compare after each report, not once at the end. One comparison of the whole session would print two enormous lists, and the first difference would be hard to find. With ASSERT_EQ per report and the report's number in the message, the test stops at the first wrong report and shows only its few codes. The decoder itself lives through the whole loop, so its state still carries from report to report.

Both exact tests need to feed a vector of events and collect the codes, so that loop moves into a small decode function. The table test keeps its fresh decoder per case, which matters because a kept dial reference would add steps to the next case. Its comparison stays the same: for the button report with the unchanged counter 5 it still expects 62. The only other housekeeping is cstdlib for std::abs, and the opening comment, which speaks of two tests and would become false.

I keep the garbled stream and its checks as they are. It covers input that no device sends, where exact expectations would be guesswork, while the simulation covers input a device can send, where exact expectations are possible. The seed is fixed, so a failing session can be repeated. With 20000 reports, a drop in about one of twenty and a press in about half of them, the counter should pass its wrap often, and reports at 0 should occur many times.

@@ -2,7 +2,8 @@
  * Feeds Linux input events to JogDecoder and checks the client codes it appends to a list. A dial
  * step gives 1 forward or 0 back, the shuttle gives 5 to 19 with 12 as its centre, and buttons
  * count from 60. The decoder remembers the dial counter and the shuttle position between events,
- * so their order matters. One test uses fixed sequences, the other a long random stream.
+ * so their order matters. One test uses fixed sequences, one a long random stream of any events,
+ * and one a long session of a simulated device, for which the exact codes are known.
  */
 #include <remote/jogdecoder.h>
 
@@ -10,6 +11,7 @@
 
 #include <linux/input.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,67 @@
 // shows that the shuttle was let go.
 const JogInput kReport {EV_SYN, SYN_REPORT, 0};
 const JogInput kDropped {EV_SYN, SYN_DROPPED, 0};
+
+QList<qint32> decode(remote::JogDecoder &decoder, const std::vector<JogInput> &events)
+{
+    QList<qint32> codes;
+    for (const JogInput &input : events)
+        decoder.feed(input, codes);
+    return codes;
+}
+
+// Plays a jog device. It delivers its state as the kernel does, but works out the client codes from
+// the moves made on it, so they do not repeat the decoder's arithmetic.
+class SimulatedDevice
+{
+public:
+    void move(int steps, int position)
+    {
+        m_counter = quint8(m_counter + steps);
+        m_owedSteps += steps;
+        m_position = position;
+    }
+
+    // The shuttle position passed on last outlives the drop, the dial reference does not.
+    void drop(std::vector<JogInput> &events)
+    {
+        events.push_back(kDropped);
+        m_hasReference = false;
+    }
+
+    // Appends one whole report and the codes due for it. A negative button means no press.
+    void report(int button, std::vector<JogInput> &events, QList<qint32> &codes)
+    {
+        // At 0 the counter is not delivered, so the steps stay owed until a later report.
+        if (m_counter != 0) {
+            events.push_back(dial(m_counter));
+            for (int i = 0; m_hasReference && i < std::abs(m_owedSteps); ++i)
+                codes.append(m_owedSteps > 0 ? 1 : 0);
+            m_hasReference = true;
+            m_owedSteps = 0;
+        }
+        if (m_position != 0) {
+            events.push_back(wheel(m_position));
+            if (m_position != m_passedOn)
+                codes.append(12 + m_position);
+        }
+        if (button >= 0) {
+            events.push_back(key(quint16(BTN_MISC + button), 1));
+            codes.append(60 + button);
+        }
+        events.push_back(kReport);
+        if (m_position == 0 && m_passedOn != 0)
+            codes.append(12);
+        m_passedOn = m_position;
+    }
+
+private:
+    quint8 m_counter = 0;
+    int m_owedSteps = 0; // steps made since the last delivered counter
+    bool m_hasReference = false;
+    int m_position = 0;
+    int m_passedOn = 0; // shuttle position the client knows
+};
 
 struct DecodeCase
 {
@@ -63,18 +126,30 @@
     {"the counter wrapping from 1 to 254 gives three steps back",
      {dial(1), kReport, dial(254), kReport},
      {0, 0, 0}},
+    {"a step onto the undelivered 0 is made up for by the next counter",
+     {dial(255), kReport, kReport, dial(1), kReport},
+     {1, 1}},
     {"a fast turn gives one step per count",
      {dial(100), kReport, dial(104), kReport},
      {1, 1, 1, 1}},
     {"the unchanged counter in a button report gives no step",
      {dial(5), kReport, dial(5), key(BTN_MISC + 2, 1), kReport},
      {62}},
+    {"codes keep the order of the events, and the centre ends the report",
+     {dial(1), wheel(5), kReport, dial(3), key(BTN_MISC, 1), kReport},
+     {17, 1, 1, 60, 12}},
     {"shuttle positions from -7 to +7",
      {wheel(-7), kReport, wheel(3), kReport, wheel(7), kReport},
      {5, 15, 19}},
     {"a held shuttle is passed on once", {wheel(2), kReport, wheel(2), kReport}, {14}},
     {"the centre follows the shuttle's release", {wheel(-2), kReport, dial(9), kReport}, {10, 12}},
     {"the centre is passed on once", {wheel(1), kReport, kReport, kReport}, {13, 12}},
+    {"a position is passed on again after the centre",
+     {wheel(1), kReport, kReport, wheel(1), kReport},
+     {13, 12, 13}},
+    {"a dial step does not release a held shuttle",
+     {dial(7), wheel(2), kReport, dial(8), wheel(2), kReport},
+     {14, 1}},
     {"no centre while the shuttle rests", {dial(3), kReport, dial(4), kReport}, {1}},
     {"a shuttle value beyond the ring is taken as its end", {wheel(40), kReport}, {19}},
     {"buttons count from 60 in kernel code order",
@@ -87,6 +162,12 @@
     {"dropped events make the next counter a new reference",
      {dial(10), kReport, kDropped, dial(20), kReport, dial(21), kReport},
      {1}},
+    {"a shuttle held across dropped events is not passed on again",
+     {wheel(2), kReport, kDropped, wheel(2), kReport},
+     {14}},
+    {"dropped events discard the open report, so the next one brings the centre",
+     {wheel(3), kDropped, kReport},
+     {15, 12}},
 };
 
 } // namespace
@@ -97,10 +178,7 @@
         SCOPED_TRACE(c.what);
         // A decoder kept from the case before would bring its dial reference along and add steps.
         remote::JogDecoder decoder;
-        QList<qint32> codes;
-        for (const JogInput &input : c.events)
-            decoder.feed(input, codes);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(decode(decoder, c.events), c.codes);
     }
 }
 
@@ -142,3 +220,29 @@
         }
     }
 }
+
+// A long session on a well-behaved device gives exactly the codes of the moves made on it.
+TEST(JogDecoder, FollowsASimulatedDeviceExactly)
+{
+    std::mt19937 random(20261218);
+    // Small moves keep the shorter way round the counter the one that was really taken.
+    std::uniform_int_distribution<int> steps(-9, 9);
+    std::uniform_int_distribution<int> position(-7, 7);
+    // Half of the values are negative, so about every second report has a press.
+    std::uniform_int_distribution<int> button(-15, 14);
+    std::uniform_int_distribution<int> chance(0, 19);
+    remote::JogDecoder decoder;
+    SimulatedDevice device;
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<JogInput> events;
+        QList<qint32> expected;
+        device.move(steps(random), position(random));
+        if (chance(random) == 0) {
+            // The move above is lost with the dropped events.
+            device.drop(events);
+            device.move(steps(random), position(random));
+        }
+        device.report(button(random), events, expected);
+        ASSERT_EQ(decode(decoder, events), expected) << "report " << i;
+    }
+}
